The error window is reused, and it runs an event loop while the user reads it. If a second error reaches Afficher during that time, its texts replace the ones on screen, so the first error and its detail are lost before anyone has acknowledged them. Such an error should wait its turn and appear once the current one is closed, while the call that brought it returns at once. The title should say how many errors are waiting. An error with the same three texts as the one displayed or one already waiting should not be shown again. Macro playback must stay silent.

Afficher returns early during macro playback, otherwise asks the form factory to fill FenetreDuProgramme and calls AfficherFeuille on that window. The opening comment states the consequence plainly: each call overwrites the texts of the one before. That is harmless when calls follow one another, because the user has already closed the first window when the second call starts. It is wrong when the second call arrives while the first is still running.

That overlap is possible because a modal window runs an event loop. A timer or a queued signal can therefore execute code that fails and calls Afficher again on the same thread. The variable is already filled, so the factory leaves it alone and AfficherFeuille refills the window the user is reading. FMsgErreur changes too, and since the detail button reads it only when clicked, the first error's technical text is gone as well.

The nested call also tries to run a dialog that is already running. BoiteModale picks the modal window being shown as the parent of a new box, and here that is either this very window or the detail box above it. Qt's QDialog::exec refuses a recursive call, so the nested run probably returns at once, but the texts have been replaced by then. I do not want to depend on what happens to the parent in that situation, so the nested call must not reach AfficherFeuille at all.

Two errors show the difference. The first has the heading "Envoi impossible" and the full text "Refus". While it is open, the second arrives with "Lecture impossible" and "Délai dépassé". Today the heading turns into "Lecture impossible", the detail becomes "Délai dépassé", and nobody sees "Refus" unless they clicked in time. With the change, the first error stays as it is under the title "Erreur (1 autre en attente)". Closing it brings up the second one under the plain title "Erreur".

I keep the received errors in a file-local list, ErreursRecues, whose first element is the one on screen and whose remaining elements are waiting. A non-empty list then means that a display is in progress, so no separate flag can disagree with it. The outer Afficher call adds its error, shows the first element, removes it after the window closes, and goes on until the list is empty. A nested call only adds its error, refreshes the title and returns.

Creating a second window for each overlapping error would also preserve the texts, but it would stack modal boxes and abandon the single reused window that this file is built around. Putting the waiting logic in AfficherFeuille is less suitable, because that method is public and works on whichever instance it is called on, whereas the list belongs to the one window of the program. Afficher is where that window is chosen, so it is the right place. The header also stays untouched, since everything new is local to this file.

A repeated failure needs care. A timer that fails every few seconds with identical texts would otherwise fill the list while the user is away and force them to close the same window many times. I compare the three texts, and an error equal to the displayed one or to a waiting one is not added. Once the list is empty again, the same error can be shown anew, as it can today. Errors with differing texts are all kept, because losing an unseen error is exactly the defect being removed.

The list can grow while AfficherFeuille is running, and that may move its elements in memory. Passing references into the list would be unsafe, so the loop copies the first element before showing it. The list must also be emptied if the display raises an exception; otherwise every later call would believe that a window is still open and would wait forever. A qScopeGuard covers both the normal exit and the exceptional one.

Shutdown is the other delicate moment. The factory sets FenetreDuProgramme to null before it frees the window, so the loop tests the variable before each display and stops when it is null, instead of using a freed window or building another one while the program is ending. The title refresh makes the same test. The loop also checks MacroEnCours, so that errors still waiting when playback begins are dropped, which agrees with the rule that nothing appears during a macro.

For a single error, the visible behaviour stays the same: the title is "Erreur", and Afficher returns after the window is closed. Two things change for callers in the overlapping case. The nested call returns before its error has been read, and the outer call returns only after the waiting errors have been shown too. The first is unavoidable, because the outer window cannot finish while the nested call is blocking. The constructor now takes its title from the same helper as the count, so the wording lives in one place.

A test should open one error and, from a zero-delay timer, call Afficher with a second one. It should check that the heading and MsgErreur still belong to the first, that the title announces one waiting error, and that accepting the window brings up the second with the title back to "Erreur". Sending the second error twice should still announce only one, and sending the first again should leave the title unchanged. A third distinct error should give "Erreur (2 autres en attente)". A later separate call should then open the window normally, which proves that the list was emptied.

@@ -2,7 +2,11 @@
  * Shows an error in a single reused modal window, with the technical text one click away. The
  * static Afficher gets the window from the form factory, then AfficherFeuille fills it and runs
  * it. The detail text stays in FMsgErreur while the window is open, because the button reads it
- * only when clicked. Each call overwrites the texts of the one before.
+ * only when clicked.
+ *
+ * The window runs an event loop, so another error can reach Afficher while one is on screen. That
+ * error waits in ErreursRecues and is shown when the window closes; the title gives the number of
+ * errors waiting. An error already on screen or already waiting is not added a second time.
  */
 #include "ui/fiches/FormMessageQELOrsaClientCom.h"
 
@@ -13,6 +17,8 @@
 #include "ui/macro/QELMacro.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,12 +28,42 @@
 // a later call would create a new one instead of using a freed one.
 TFormMessageQELOrsaClientCom* FenetreDuProgramme = nullptr;
 
+// The texts of one call to Afficher.
+struct TErreurRecue
+{
+    QString MessageBase;
+    QString MessageErreur;
+    QString MessageErreurComplet;
+
+    friend bool operator==(const TErreurRecue&, const TErreurRecue&) = default;
+};
+
+// The error on screen first, then those waiting in order of arrival; empty when Afficher is not
+// showing anything.
+QList<TErreurRecue> ErreursRecues;
+
+QString TitreFenetre(int NbEnAttente)
+{
+    if (NbEnAttente <= 0)
+        return QStringLiteral("Erreur");
+    if (NbEnAttente == 1)
+        return QStringLiteral("Erreur (1 autre en attente)");
+    return QStringLiteral("Erreur (%1 autres en attente)").arg(NbEnAttente);
+}
+
+// Writes the number of waiting errors in the title, the one on screen not counted.
+void ActualiserTitre()
+{
+    if (FenetreDuProgramme != nullptr)
+        FenetreDuProgramme->setWindowTitle(TitreFenetre(static_cast<int>(ErreursRecues.size()) - 1));
+}
+
 } // namespace
 
 TFormMessageQELOrsaClientCom::TFormMessageQELOrsaClientCom(QWidget* Parent) : TFicheBDD(Parent)
 {
     setObjectName(QStringLiteral("FormMessageQELOrsaClientCom"));
-    setWindowTitle(QStringLiteral("Erreur"));
+    setWindowTitle(TitreFenetre(0));
     auto* panelCentral = new QWidget(this);
     panelCentral->setObjectName(QStringLiteral("PanelCentral"));
     VirtualImage = new QLabel(panelCentral);
@@ -83,10 +119,33 @@
     // a modal dialog.
     if (MacroEnCours())
         return;
+    const TErreurRecue recue{MessageBase, MessageErreur, MessageErreurComplet};
+    // Called from the event loop of the open window: the call that opened it shows this error next.
+    if (!ErreursRecues.isEmpty())
+    {
+        if (!ErreursRecues.contains(recue))
+        {
+            ErreursRecues.append(recue);
+            ActualiserTitre();
+        }
+        return;
+    }
     // Creates the window on the first call only; after that the variable is already filled and the
     // factory leaves it alone.
     ObtenirCreateurFiches()->CreerFiche(FenetreDuProgramme);
-    FenetreDuProgramme->AfficherFeuille(MessageBase, MessageErreur, MessageErreurComplet);
+    // Emptied even when the display raises, else every later error would wait for ever.
+    const auto viderListe = qScopeGuard([] { ErreursRecues.clear(); });
+    ErreursRecues.append(recue);
+    // The variable is null again when the factory freed the window meanwhile (end of the program).
+    while (FenetreDuProgramme != nullptr && !ErreursRecues.isEmpty() && !MacroEnCours())
+    {
+        ActualiserTitre();
+        // A copy, because the list can grow while the window is open.
+        const TErreurRecue affichee = ErreursRecues.constFirst();
+        FenetreDuProgramme->AfficherFeuille(affichee.MessageBase, affichee.MessageErreur,
+                                            affichee.MessageErreurComplet);
+        ErreursRecues.removeFirst();
+    }
 }
 
 void TFormMessageQELOrsaClientCom::showEvent(QShowEvent* Event)
